The typed-code cases leave some month limits half tested. 1934 and 1.128 are tried in 03/2005, years before the 07/2010 and 01/2011 named in their messages, and no case shows either code being accepted. 1505 and, under regime 04, 5667 are refused only in months well before their limit. A limit that is off by a month, or that misreads the year, could go unnoticed. Cover both sides of the limit for these four codes, the offer in 07/2010 and 01/2011, and the move from a declaration that accepts 1934 to an earlier one that refuses it.

Each month rule in these cases announces its own limit. The text for 1934 says that the code is for a reference of 07/2010 or later, and the text for 1.128 says the same for 01/2011. The cases check that text in 03/2005 and stop there. So the limit is asserted as a string in a message, while the behaviour around the limit is not asserted at all for these two codes.

This matters because a wrong rule could pass. If the page compared 1934 against 08/2010, or refused it in every month, the 03/2005 case would still get its message and stay green. The same holds for the form of the comparison. References are written "mm/yyyy", and as plain text "03/2005" sorts before "07/2010", so even a textual comparison gives the right answer for the present 1934 case by accident.

The neighbouring codes are better off but not tight. 1505 is accepted in 07/2006, yet the refusal before it is in 03/2006, so a limit of 04, 05 or 06/2006 would fit both cases. 5667 under regime 04 is refused in 03/2005 and accepted in 07/2009, which leaves more than four years in which the limit could sit unnoticed. The 06/2009 case of 5667 does not close that gap, because it runs under regime 01 and expects "CFOP inválido." instead of the month message.

I therefore want the month just before the limit and the limit itself for each of the four codes. For 1934 these are 06/2010 and 07/2010, and for 1.128 they are 12/2010 and 01/2011. 1505 only lacks 06/2006, and 5667 under regime 04 only lacks 06/2009. The expected messages are the ones already in the table for the same codes, typed in the same form. That matters for 1934, whose message carries the code without its dot.

I also want a January in a later year for the three codes whose limit is in July: 1934 in 01/2011, 1505 in 01/2007 and 5667 in 01/2010. Take 1934 in 01/2011. A comparison of the month alone, or of the text, sees 01 before 07 and refuses the code, although the reference is half a year past the limit. The new case expects 1.934 to be stored with no message. For 1.128 the pair around the limit does this work already, since 12/2010 has the higher month and the lower year and must still be refused.

All of this fits the existing Digitado table, so I add rows there and leave the struct alone. A separate suite with a month pair per code would force both sides to be given, but it would have to repeat the checks that the parameterised test probably already makes on the list, the focus and the stored row. More rows get those checks for free and keep each failure named by code, month and regime.

The catalogue cases need a matching extension, because they end at 07/2009. A typed code that is not on offer and has no refusal message of its own gets the general "CFOP inválido.", so the month rule can only speak for codes that the page offers. I add 07/2010 and 01/2011 for regimes 01 and 04 and expect the same lists as in 07/2009. The limits of 1934 and 1.128 concern what is accepted, and no code should enter or leave the offer in those months. I infer this from the present lists and have not read it in the page's source, so these rows are the ones to check first if anything disagrees.

One situation does not fit a table where each case opens a single declaration. The page keeps its month between declarations, and the test that picks 5.504 from the list moves forward, from a month that refuses the code to one that accepts it. The other direction deserves its own test. There a month left over from the later declaration would wrongly let the code through, which is worse than a refusal too many.

The new test types 1934 in 07/2010, expects one stored line and no message, and then opens a declaration of 06/2010 on the same page. It first confirms that 1.934 is on offer there, gives the blank line up with Esc, and types 1934 again. Now it expects exactly the month message, a disabled combo box, and only the 7.101 that was stored beforehand. Before the second declaration is opened, the focus leaves the page through janela.leave(), so that no money box is still being edited during the change. At the end the line of the first declaration must still be there.

Nothing existing is loosened: the current rows and their expectations stay as they are. The two comments above the tables gain a sentence or two, because the choice of months is otherwise hard to guess. Without them, a January row looks like a random later date and could be dropped as redundant.

@@ -98,7 +98,8 @@
 
 // The neighbouring months 12/2002 and 01/2003 show the change from old to current codes, and
 // 06/2009 and 07/2009 the arrival of the last two. Regimes 01, 02 and 03 share their lists; only
-// 04 has its own.
+// 04 has its own. 07/2010 and 01/2011, the first months in which 1.934 and 1.128 are accepted, leave
+// the offer as it was in 07/2009.
 INSTANTIATE_TEST_SUITE_P(
     ByMonthAndRegime, Catalogue,
     ::testing::Values(Oferta{u"12/2000", u"01", antigos2000}, Oferta{u"12/2000", u"04", antigosVardeno},
@@ -112,7 +113,9 @@
                       Oferta{u"03/2005", u"04", vardenoDesde2004}, Oferta{u"12/2005", u"01", atuais2005},
                       Oferta{u"07/2006", u"01", atuaisJulho2006}, Oferta{u"06/2009", u"01", atuaisJulho2006},
                       Oferta{u"07/2009", u"01", atuaisJulho2009},
-                      Oferta{u"07/2009", u"04", vardenoDesde2004}));
+                      Oferta{u"07/2009", u"04", vardenoDesde2004}, Oferta{u"07/2010", u"01", atuaisJulho2009},
+                      Oferta{u"07/2010", u"04", vardenoDesde2004}, Oferta{u"01/2011", u"01", atuaisJulho2009},
+                      Oferta{u"01/2011", u"04", vardenoDesde2004}));
 
 using Catalog = PaginaCFOP;
 
@@ -222,6 +225,9 @@
 // and names 07/2009. The form in the message varies as well: 1505 is reported as 1.505, but 1934
 // and 5360 stay as typed. 1.99 is accepted in 12/2000 and refused in 06/2001, where 1991 becomes
 // 1.99.1.
+// For 1505, 1934, 1.128 and, under regime 04, 5667, the month just before the one in the message is
+// refused and that month accepted. Where the limit is a July, a January of a later year is accepted
+// too: its month is the lower one, so the year has to count first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedCode,
     ::testing::Values(
@@ -260,11 +266,21 @@
         Digitado{u"05/2008", u"01", u"6360", nullptr, u"6.360"},
         Digitado{u"03/2006", u"01", u"1505",
                  u"O CFOP 1.505 só pode ser utilizado para referência maior ou igual a 07/2006"},
+        Digitado{u"06/2006", u"01", u"1505",
+                 u"O CFOP 1.505 só pode ser utilizado para referência maior ou igual a 07/2006"},
         Digitado{u"07/2006", u"01", u"1505", nullptr, u"1.505"},
+        Digitado{u"01/2007", u"01", u"1505", nullptr, u"1.505"},
         Digitado{u"03/2005", u"01", u"1934",
                  u"O CFOP 1934 só pode ser utilizado para referência maior ou igual a 07/2010"},
+        Digitado{u"06/2010", u"01", u"1934",
+                 u"O CFOP 1934 só pode ser utilizado para referência maior ou igual a 07/2010"},
+        Digitado{u"07/2010", u"01", u"1934", nullptr, u"1.934"},
+        Digitado{u"01/2011", u"01", u"1934", nullptr, u"1.934"},
         Digitado{u"03/2005", u"01", u"1.128",
                  u"O CFOP 1.128 só pode ser utilizado para referência maior ou igual a 01/2011"},
+        Digitado{u"12/2010", u"01", u"1.128",
+                 u"O CFOP 1.128 só pode ser utilizado para referência maior ou igual a 01/2011"},
+        Digitado{u"01/2011", u"01", u"1.128", nullptr, u"1.128"},
         Digitado{u"06/2009", u"01", u"5667", u"CFOP inválido."},
         Digitado{u"03/2005", u"01", u"5100", u"CFOP inválido."},
         Digitado{u"03/2005", u"01", u"9999", u"CFOP inválido."},
@@ -282,7 +298,10 @@
         Digitado{u"06/2004", u"04", u"1101", u"CFOP inválido."},
         Digitado{u"03/2005", u"04", u"5667",
                  u"O CFOP 5.667 só pode ser utilizado para referência maior ou igual a 07/2009"},
-        Digitado{u"07/2009", u"04", u"5667", nullptr, u"5.667"}));
+        Digitado{u"06/2009", u"04", u"5667",
+                 u"O CFOP 5.667 só pode ser utilizado para referência maior ou igual a 07/2009"},
+        Digitado{u"07/2009", u"04", u"5667", nullptr, u"5.667"},
+        Digitado{u"01/2010", u"04", u"5667", nullptr, u"5.667"}));
 
 using TypedCodes = TypedCode;
 
@@ -371,6 +390,35 @@
     QTest::keyClick(combo(), Qt::Key_Tab);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(linhas(depois), 1);
+}
+
+// The rule goes by the month of the declaration on the page, not by that of one opened before it. The
+// test moves back in time, where a month left over from the first declaration would let 1934 through.
+TEST_F(TypedCodes, TheMonthRuleFollowsThePageBackToAnEarlierDeclaration)
+{
+    const auto depois = declaracao(QStringLiteral("07/2010"));
+    abre(depois, QStringLiteral("07/2010"));
+    digitaCodigo(QStringLiteral("1934"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(linhas(depois), 1);
+    // No money box is being edited while the declaration changes.
+    janela.leave();
+
+    const auto antes = declaracao(QStringLiteral("06/2010"));
+    linha(antes, QStringLiteral("7.101"));
+    abre(antes, QStringLiteral("06/2010"));
+    clica(botao("Inserir"));
+    // On offer all the same, so it is the month that refuses the code below.
+    EXPECT_TRUE(ofertados().contains(QStringLiteral("1.934")));
+    QTest::keyClick(combo(), Qt::Key_Escape);
+    digitaCodigo(QStringLiteral("1934"));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{QStringLiteral(
+                  "O CFOP 1934 só pode ser utilizado para referência maior ou igual a 07/2010")});
+    EXPECT_FALSE(combo()->isEnabled());
+    EXPECT_EQ(codigosDaLista(), QStringList{QStringLiteral("7.101")});
+    EXPECT_EQ(linhas(antes), 1);
+    EXPECT_EQ(linhas(depois), 1) << "the later declaration keeps its line";
 }
 
 // One case: whether a newly typed code has box 6 open in that month. The declarations use the
